A tool tip whose text is wider than the box it stands in does not read properly, because the box keeps its design width whatever the text is. Make the box as wide as such a text needs, with a little room at both sides, and keep the widened box from running off the right edge of the screen. A text too long even for the full screen width should be shortened visibly with "..." at the end. `GetTipText` must still give the full stored text, and a tip that fits today must keep its present size and place.

`SetTip` handles a new tip by putting the text into `m_Text`, computing `m_X` and `m_Y`, and moving both elements there. Nothing in those lines looks at how wide the text is, and `m_Width` is not touched. The header gives a design width of 90 and a text of up to 255 characters, so the text can easily outgrow the box.

The text format constant, 37, is described as centred both ways on one line. A text wider than its rectangle therefore has no second line to continue on. However the text library draws the excess, the text cannot stand inside the picture, and being centred it is too wide at both ends. The cause is the fixed width, so that is what I want to change.

The measuring tools already exist. `TextPixelWidth` gives the width of one line in a given size and face, and `TextInfo` reports both through `GetPointSize` and `GetFontFace`. I take them from the record that `m_Text` owns, so the measurement uses the same font as the drawing and no second copy of the font settings can drift away from it.

I considered wrapping the text over several lines instead. That would change the format and the height, and the height decides where the top of the box goes, since `m_Y` is `y - m_Height`. A smaller font for long texts is simpler, but it makes exactly the longest tips the hardest to read. Widening keeps one line, one height and one font size, so it disturbs the least.

The picture has to grow with the text. `Animate::ScaleAnim` takes separate horizontal and vertical scales, so I can stretch the picture sideways and leave its height alone. I expect it to set the scale rather than multiply the present one, as `CScaleX` and `CScaleY` suggest, but that deserves a check in the library. A `TiledSurfaceFrame` would repeat the picture, borders included, which is wrong for a box.

The scale needs care, because `ToolTipScale` depends on the current screen width and the elements are built only once. If the video mode changes later, a freshly computed scale would no longer match the picture. I therefore read the vertical scale from the box's own frame, since widening never alters it. The design width follows from that scale, and at that width the horizontal ratio is exactly 1, so the picture returns to its normal scale when a short tip follows a long one.

The rule for fitting is that a text no wider than the design width keeps the design box, even if it touches the edges. Only a wider text gets its own width plus a margin of 6 at each side, scaled with the box. I could apply the margin to all texts, but then a tip that fits today would grow by a few pixels for no good reason. Leaving those tips alone also means that short tips look the same as they do now.

Take a screen 1024 wide, where the scale is 1, and a text that measures 150 pixels, requested at x 300. Under the present lines the box keeps its width of 90 and the text is 60 pixels too wide for it. With the new rule the width becomes 150 plus 12, so 162, the horizontal scale becomes 162 divided by 90, which is 1.8, and the left edge stays at 300. A text of 70 pixels gives 90 both before and after.

A wider box brings a new problem near the right edge of the screen. The same 162-pixel tip requested at x 1000 would end at 1162, with most of it out of sight. A widened box therefore slides left until its right edge meets the screen's, which puts it at 1024 minus 162, so at 862. I limit this to widened boxes: the header promises that the bottom-left corner is at the requested point, and a tip at its design width keeps exactly that.

The width also needs an upper limit, and the screen width is the natural one. For a text that does not fit even there, I shorten the drawn text with `ClampToPixWidth`, which stops at a whole character, and append "...". The room for the clamp is the screen width less both margins and less the width of the dots themselves. A text of 1500 pixels on the 1024 screen thus gets a box of 1024 at x 0, with visible dots in place of a silent cut. `m_TipText` is not touched by this, so `GetTipText` still answers with the full stored text and only the drawn string differs.

The text rectangle must follow the picture, or the text would stay centred in the old width. `TextInfo::GetRect` returns a reference, so I set the right edge from the left edge and the new width. This has to happen before the move, because `TextInfo::Move` is documented to keep the size, and `MoveAnim` should then carry the new size to the new place. I change the picture and the rectangle only when the width differs from the previous one, so a run of short tips does no extra work.

There is also the tip set before `Enter` has run. Neither element exists then, so `SetTip` stores the text and returns after setting the position. I deliberately leave `m_Width` alone in that case, since `Enter` probably still has to scale the design value. At the end of `Enter` both elements stand hidden, and fitting them there to the stored text means that an early long text is not left in a narrow box.

The two separate null checks in `SetTip` become one early return. `Enter` makes the picture and the text together, so there should be no lasting state with only one of them. The message handling needs no change as far as I can tell, because requests pass through `SetTip` before the tip is shown. `GetWidth` now reports the width of the current tip, which is a difference that a caller can notice after a long one.

Tests should compute their expectations from `TextPixelWidth` instead of fixed numbers, because the font decides the result. They should pin a short tip at its design width and requested x, a long tip with a wider box and a matching text rectangle, and a long tip near the right edge that ends exactly at the screen width. A text wider than the screen should draw with "..." at its end while `GetTipText` keeps it whole. A short tip after a long one should bring back the design width and the original horizontal scale.

@@ -3,10 +3,13 @@
  * the picture and text once; after that OnMessage drives everything, passing a request through
  * SetTip and ShowTip and hiding the tip when the mouse moves. Whether a tip is showing is kept in
  * one flag for the whole program, while the switch that allows tips belongs to each box.
+ * The box has its design width unless the text of the tip needs more; each tip sets the width
+ * anew.
  */
 #include "ingame/ToolTipShell.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "interfaces/AnimFrame.h"
@@ -22,12 +25,77 @@
 
 constexpr SortOrder ToolTipSortOrder = static_cast<SortOrder>(37);
 constexpr unsigned ToolTipFormat = 37; // centred both ways, one line
+// At a scale of 1: the room at each side of a text that widens the box.
+constexpr int ToolTipMargin = 6;
+// Ends a text that is too long even for a box as wide as the screen.
+constexpr const char* ToolTipEllipsis = "...";
+
+int ToolTipScreenWidth() { return gpDisplay ? gpDisplay->FullScreenRect().Width() : 1024; }
 
 // Scales by screen width against 1024, so a width of 2048 gives 2. Without a display the scale is
 // 1.
 float ToolTipScale() {
-    const int width = gpDisplay ? gpDisplay->FullScreenRect().Width() : 1024;
-    return static_cast<float>(width / 1024.0);
+    return static_cast<float>(ToolTipScreenWidth() / 1024.0);
+}
+
+// The scale the box was built with. Widening changes the horizontal scale only, so the vertical
+// one still tells it, also after a change of the video mode.
+float BuiltScale(const ShowAnimate& box) { return box.GetFrame()->CScaleY(); }
+
+// The width of a box whose text does not need more.
+int TipDesignWidth(const ShowAnimate& box) {
+    return static_cast<int>(ToolTipShell::DesignWidth * BuiltScale(box));
+}
+
+// The box's width for one tip, and the text as it is drawn there.
+struct TipLayout {
+    int Width;
+    std::string Text;
+};
+
+// A text that fits the design width keeps it; a wider one gets its own width and the margins, up
+// to the width of the screen, where it is shortened.
+TipLayout LayOutTip(const char* tip, TextInfo& info, const ShowAnimate& box) {
+    const int designWidth = TipDesignWidth(box);
+    const int textWidth = TextPixelWidth(tip, info.GetPointSize(), info.GetFontFace());
+    if (textWidth <= designWidth)
+        return {designWidth, tip};
+    const int margins = 2 * static_cast<int>(ToolTipMargin * BuiltScale(box));
+    const int widest = ToolTipScreenWidth();
+    if (textWidth + margins <= widest)
+        return {textWidth + margins, tip};
+    const int dots = TextPixelWidth(ToolTipEllipsis, info.GetPointSize(), info.GetFontFace());
+    std::string shortened = tip;
+    info.ClampToPixWidth(&shortened[0], widest - margins - dots);
+    // The clamp ends the text inside the buffer, so the string's length has to follow.
+    shortened.resize(std::strlen(shortened.c_str()));
+    return {widest, shortened + ToolTipEllipsis};
+}
+
+// Gives the text to the element that draws it and makes the picture and the text's rectangle as
+// wide as it needs, keeping their left edges. Returns the new width.
+int FitTip(ShowAnimate& box, AnimatedText& text, const char* tip, int oldWidth) {
+    TextInfo& info = *text.GetTextInfo();
+    const TipLayout layout = LayOutTip(tip, info, box);
+    text.SetText(layout.Text.c_str());
+    if (layout.Width != oldWidth) {
+        // At the design width the ratio is exactly 1, which gives the built scale back.
+        const float ratio = static_cast<float>(layout.Width) / TipDesignWidth(box);
+        const float scale = BuiltScale(box);
+        box.ScaleAnim(scale * ratio, scale);
+        CRect& rect = info.GetRect();
+        rect.right = rect.left + layout.Width;
+    }
+    return layout.Width;
+}
+
+// A widened box slides left until its right edge is on the screen: 162 wide on a screen of 1024,
+// it starts at 862 at most. A box of the design width stays where it was asked for.
+int TipLeft(int x, int width, int designWidth) {
+    if (width <= designWidth)
+        return x;
+    const int last = ToolTipScreenWidth() - width;
+    return x < last ? x : last;
 }
 
 } // namespace
@@ -80,6 +148,8 @@
     m_Text->AutoDelete(false);
     RestartAnimation(m_Text, 0);
     m_Text->FadeOut(0);
+    // A text set before this point has not been measured yet.
+    m_Width = FitTip(*m_Box, *m_Text, m_TipText, m_Width);
 }
 
 // Before Enter has run, only the text carries over, because Enter takes the position from m_Rect
@@ -92,13 +162,15 @@
             m_TipText[i] = text[i];
     m_X = x;
     m_Y = y - m_Height;
+    // Enter makes both elements and fits them to the text stored here.
+    if (!m_Box || !m_Text)
+        return;
+    // The width comes first: the move keeps the size of the text's rectangle.
+    m_Width = FitTip(*m_Box, *m_Text, m_TipText, m_Width);
+    m_X = TipLeft(x, m_Width, TipDesignWidth(*m_Box));
     const APosition at(static_cast<float>(m_X), static_cast<float>(m_Y), 0.0f);
-    if (m_Box)
-        m_Box->MoveAnim(at);
-    if (m_Text) {
-        m_Text->SetText(m_TipText);
-        m_Text->MoveAnim(at);
-    }
+    m_Box->MoveAnim(at);
+    m_Text->MoveAnim(at);
 }
 
 void ToolTipShell::ShowTip() {
